Combo box entries can carry an icon, but the popup rows that ComboStyle paints show only the text. An entry with an icon and no text therefore appears as a blank row. Paint an item's icon at the leading edge of its row, on the right in right-to-left layouts, at the combo box's icon size where there is one, and greyed when the item is disabled. The icon must not cover the keyboard ring. Text stays centred in the row and gives way only when it would run into the icon. Rows without an icon must look exactly as they do now.

ComboStyle paints popup rows itself, so whatever it leaves out of a row is simply missing on screen. After the background and the keyboard ring, the present code looks only at `item->text`: it returns when the text is empty, and otherwise draws the text centred in `item->rect`. Nothing there reads `item->icon`, although QStyleOptionMenuItem has that field and Qt's combo box delegate should fill it from the item's decoration. An icon set on an entry is therefore lost, and an entry that has only an icon leaves the function with nothing drawn in its row.

The first decision is where the icon goes. I could centre icon and text together as one group, but then the icons would start at a different x in each row, and the text of a row with an icon would no longer line up with its neighbours. The class is also described as painting the text centred. Putting the icon at the leading edge keeps that description true in the usual case and lines the icons up in a column. One margin constant of 8 pixels serves both as the distance from the row edge and as the minimum gap before the text.

For the size, a QComboBox already has an `iconSize()` that its users can set, so that is the right source whenever the widget is a combo box. `isComboPopupItem` also accepts items marked through their style object, and those can arrive without a combo box. For them I ask the style for `PM_SmallIconSize`, going through `proxy()` so that a style wrapped around this one can still override the metric.

The keyboard ring needs care, because it is painted before the icon and a tall icon would cover its top and bottom edges. I limit the icon's height to the row height minus twice `kKeyboardRowMarkerWidth`. The limit applies whether or not the ring is showing, so the icon does not change size when the user switches between arrows and pointer. `QIcon::paint` keeps the aspect ratio inside the rectangle it is given, so a reduced height does not distort the picture. If a row is too low to leave any height, the icon rectangle is empty and the row is treated as having no icon.

The text should move only when it has to. I measure it with the item's own font and the same single-line and mnemonic flags that `drawText` uses, and work out where centred text would start. If that is closer to the edge than the icon plus its two margins, I shift the whole text rectangle by the difference. Reserving the icon column in every case would be simpler, but it would push short labels off centre for no benefit.

Take a row 200 pixels wide and 24 high at the origin, with a 16 by 16 icon. Text 60 pixels wide starts at x = 70 today with no icon beside it; with the new code the icon sits at x = 8, y = 4, and the text still starts at 70. Text 160 pixels wide starts at 20 today, which would run under the icon. The text needs to start at 8 + 16 + 8 = 32, so it shifts by 12 and ends at 192, still inside the row. In a row only 18 pixels high, the icon's height is limited to 14 and it starts at y = 2.

Right-to-left layouts follow from `QStyle::visualRect`, applied to both rectangles with the item's direction. In the 200-pixel row the icon then starts at x = 176, and the long text moves 12 pixels to the left instead of the right. Text too long even for the remaining space still overflows, because `Qt::TextDontClip` stays, but it now overflows at the trailing side rather than across the icon. Eliding such text would be a separate change of behaviour.

The icon's mode follows the item's state: Disabled without `State_Enabled`, Active on the selected row, Normal otherwise. I avoid `QIcon::Selected`, since styles often tint that mode for a strong highlight colour, which probably looks wrong on these pale rows. The icon has to be drawn before the empty-text return, so that icon-only entries show up. When there is no icon, the text rectangle is `item->rect` itself, so the `drawText` call receives the same arguments as today.

Tests can call `drawControl` directly with a prepared option and a solid-colour pixmap as the icon. They should pin the icon's position in both directions, an icon-only item, a low row whose ring stays intact, and long text that starts clear of the icon. A row with a null icon should render identically before and after. It still has to be checked that the popup's row sizes leave enough width for the larger icon sizes an application may set.

@@ -2,6 +2,8 @@
 #include "combo_style.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -15,6 +17,9 @@
 // light selected row, where the row colours alone differ by 1.08:1.
 const QRgb kKeyboardRowMarker = 0x0076FF;
 const int kKeyboardRowMarkerWidth = 2;
+// An item's icon stands this far from the row's leading edge, and its text
+// starts at least this far behind the icon.
+const int kIconMargin = 8;
 
 // A menu item belongs to a combo box popup when it is drawn for the combo box
 // itself (the popup's delegate passes the combo box) or when the toolkit has
@@ -25,6 +30,46 @@
         return true;
     }
     return option->styleObject && option->styleObject->property("_q_isComboBoxPopupItem").toBool();
+}
+
+// The combo box's own icon size, or the style's small icon size for a popup
+// item that is drawn without its combo box.
+QSize rowIconSize(const QStyle* style, const QStyleOption* option, const QWidget* widget)
+{
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget)) {
+        return comboBox->iconSize();
+    }
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, option, widget);
+    return QSize(extent, extent);
+}
+
+// The icon's place at the row's leading edge, low enough to leave the keyboard
+// ring uncovered; empty when the row shows no icon.
+QRect rowIconRect(const QStyleOptionMenuItem* item, const QSize& iconSize)
+{
+    const QRect row = item->rect;
+    const int height = qMin(iconSize.height(), row.height() - 2 * kKeyboardRowMarkerWidth);
+    if (item->icon.isNull() || height <= 0) {
+        return QRect();
+    }
+    const QRect iconRect(
+        row.left() + kIconMargin, row.top() + (row.height() - height) / 2, iconSize.width(), height);
+    return QStyle::visualRect(item->direction, row, iconRect);
+}
+
+// The rectangle that the text is centred in: the whole row, shifted only as
+// far as a long text needs to start clear of the icon.
+QRect rowTextRect(const QStyleOptionMenuItem* item, const QRect& iconRect)
+{
+    const QRect row = item->rect;
+    if (iconRect.isEmpty()) {
+        return row;
+    }
+    const QFontMetrics metrics(item->font);
+    const int textWidth = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, item->text).width();
+    const int textStart = (row.width() - textWidth) / 2;
+    const int shift = qMax(0, 2 * kIconMargin + iconRect.width() - textStart);
+    return QStyle::visualRect(item->direction, row, row.translated(shift, 0));
 }
 } // namespace
 
@@ -71,6 +116,15 @@
         painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), marker);
     }
 
+    const QRect iconRect = rowIconRect(item, rowIconSize(proxy(), option, widget));
+    if (!iconRect.isEmpty()) {
+        QIcon::Mode mode = selected ? QIcon::Active : QIcon::Normal;
+        if (!(item->state & State_Enabled)) {
+            mode = QIcon::Disabled;
+        }
+        item->icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+    }
+
     if (item->text.isEmpty()) {
         return;
     }
@@ -79,7 +133,7 @@
     painter->setPen(
         item->palette.color(QPalette::Current, selected ? QPalette::HighlightedText : QPalette::ButtonText));
     painter->setFont(item->font);
-    painter->drawText(item->rect,
+    painter->drawText(rowTextRect(item, iconRect),
         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic, item->text);
     painter->restore();
 }
